When the saved options profile does not match the golden file, the test compares the two as whole byte arrays. The failure then prints both from their beginning, cut short, and does not say where they part, so a developer has to save the new bytes and compare them by hand.

Make a failed golden comparison name the first line that differs and show what was written and what was expected there. This should hold for the first save and for the save after loading. The comparison must stay exact to the byte, and the wording should have its own test.

The golden test compares at two points: `first` against `expected` after the first save, and the result of `written.readAll()` against `expected` after the loaded record is saved again. Both use `QCOMPARE` on `QByteArray` values. That is a correct check, but a poor report. Qt Test prints the two arrays from their first byte and shortens long values, so when the difference lies further down, the two printed values can look identical. The `WRITE_GOLDEN` branch just above the first comparison helps only someone who runs the test again and compares the files by hand.

An INI file is made of lines, and a developer who changes an option thinks in lines too. The useful answer is therefore the number of the first differing line together with its text on both sides. I add a local function, `FirstDifference`, which splits both texts at `'\n'`, walks over the equal lines and describes the first pair that is not equal. For equal texts it returns an empty array.

I considered comparing line by line with `QCOMPARE` in a loop inside the test. That reports a differing line well enough, but it needs separate handling when one text has fewer lines, and the loop would have to stand in both places. It would also replace one statement about the whole file with many small ones. With `QVERIFY2`, the condition stays `first == expected`, so the check is exactly as strict as before and the function affects only the message. A mistake in the wording can never let a wrong file pass.

The second comparison needs one small change of shape. It reads the file inside the `QCOMPARE` call today, and the message needs the same bytes as the condition. A second `readAll()` on the same open file would return nothing, because the first call has already reached the end. I therefore read the bytes once into `second` and use that variable for both the condition and the message.

The edge cases are texts of different length. If all lines of the shorter text match, the walk stops at the end of that text, and indexing into it there would be out of range. The function tests for this first and says that the line is missing or extra. Both texts cannot end at the same point, because two texts that split into the same lines are the same text, and that case has already returned. A lost final newline is also covered: splitting "TabSize=4\n" gives a second, empty line, so the report says that line 2 is missing and shows it as an empty pair of quotes. The quotes also make trailing spaces noticeable.

Take an expected text of "[Options]\nTabSize=4\nIndentSize=4\n" and an actual text in which both numbers are 9. Under the present comparison, both texts are printed as a whole, which is readable only because they are this short. Under the new one, the message is: line 2 is "TabSize=9", expected "TabSize=4". The difference in line 3 is left out on purpose, since the first one is where the reader should start. If the actual text stops after "TabSize=4", the message is: line 3 is missing: "IndentSize=4".

The message code normally runs only to produce an empty result, so a mistake in it would show up at the worst moment, when the golden test has just failed. For that reason it gets its own slot, `aDifferenceIsNamedByItsFirstLine`. The slot pins the empty result for equal texts, the changed line, the missing line, the extra line and the lost final newline. It works on literals and touches neither the profile nor `config_`, so its place among the other slots does not matter.

Nothing else has to change. The function sits in an unnamed namespace, so it cannot clash with a name elsewhere in `ide`. It uses `QByteArray` and `QList`, which the Qt headers of a Qt Test program already bring in. The golden file and the way `WRITE_GOLDEN` writes its output stay as they are.

@@ -15,6 +15,25 @@
 
 namespace ide {
 
+namespace {
+
+// Describes the first line in which two texts differ, for the message of a failed comparison;
+// empty when they are the same. Lines count from 1.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  int line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  const QByteArray number = QByteArray::number(line + 1);
+  // Different texts cannot both end here, so at most one side is without this line.
+  if (line == got.size()) return "line " + number + " is missing: \"" + wanted[line] + "\"";
+  if (line == wanted.size()) return "line " + number + " is extra: \"" + got[line] + "\"";
+  return "line " + number + " is \"" + got[line] + "\", expected \"" + wanted[line] + "\"";
+}
+
+}  // namespace
+
 // Qt Test runs initTestCase first and then the other private slots. The tests share only config_
 // and the environment variable that points to it; the nested-group test uses a folder of its own
 // and the worker test touches no file.
@@ -26,6 +45,20 @@
   void initTestCase() {
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+  }
+
+  // The message of a failed golden comparison, on texts short enough to check by eye.
+  void aDifferenceIsNamedByItsFirstLine() {
+    const QByteArray text = "[Options]\nTabSize=4\nIndentSize=4\n";
+    const QByteArray shorter = "[Options]\nTabSize=4";
+    QCOMPARE(FirstDifference(text, text), QByteArray());
+    // Lines 2 and 3 both differ; the message names the first of them.
+    QCOMPARE(FirstDifference("[Options]\nTabSize=9\nIndentSize=9\n", text),
+             QByteArray("line 2 is \"TabSize=9\", expected \"TabSize=4\""));
+    QCOMPARE(FirstDifference(shorter, text), QByteArray("line 3 is missing: \"IndentSize=4\""));
+    QCOMPARE(FirstDifference(text, shorter), QByteArray("line 3 is extra: \"IndentSize=4\""));
+    // A lost newline at the end counts as a missing empty line.
+    QCOMPARE(FirstDifference("TabSize=4", "TabSize=4\n"), QByteArray("line 2 is missing: \"\""));
   }
 
   // The options record's profile, as QSettings writes it, against a file
@@ -55,7 +88,8 @@
       QVERIFY(out.open(QIODevice::WriteOnly));
       out.write(first);
     }
-    QCOMPARE(first, expected);
+    // QCOMPARE would cut both texts short; the message names the line to look at instead.
+    QVERIFY2(first == expected, FirstDifference(first, expected).constData());
 
     COptions loaded;
     // Both values are moved off their defaults first; otherwise the checks after Load would pass
@@ -76,7 +110,8 @@
       loaded.Save(profile);
     }
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), expected);
+    QByteArray second = written.readAll();
+    QVERIFY2(second == expected, FirstDifference(second, expected).constData());
   }
 
   void aSectionWithABackslashIsANestedGroup() {
